The fixture behind the device identity tests repeats how its made-up /dev and sysfs are laid out. The test for adapters without by-id names builds the built-in UART's sysfs directory, class entry and /dev link by hand, repeating what the fixture already does for USB ttys. It also writes the hub's attribute files by their full paths. The tests on that fixture pass the made-up roots on each lookup as well. Please state the layout once, so that a later change to it cannot leave one kind of tty behind. The devices, attribute contents and expected identities must stay as they are.

The fixture stands up a small sysfs and /dev under a temporary folder. For a tty on a USB adapter, UsbTty makes the device directory below an interface directory, writes the attribute files of the USB device, makes the entry under roots.sysClassTty with its device link, and links the /dev name to the pseudo-terminal. Only the interface directory and the attribute files are specific to USB. The rest is what any tty needs.

The test for adapters without by-id names also needs a tty with no USB device above it, ttyS0. UsbTty always puts a tty below a USB interface directory, so the test writes the general steps out again: two create_directories calls and two create_symlink calls, with the sys/devices path spelled twice. If the layout of the class entry ever changes, both copies must change together. A stale copy would be hard to notice, because the expected identity for ttyS0 is std::nullopt, and a badly built tree probably yields std::nullopt too.

So I split the general part out of UsbTty into a member called Tty. It takes the tty name, the path of the parent directory below sys/devices, and the pseudo-terminal. UsbTty then computes the interface directory, hands it to Tty, and writes the attributes. The ttyS0 case becomes one call with the parent platform/serial8250. The alternative of giving UsbTty a flag or an empty USB path for the built-in case would make a function named after USB build something that is not USB, and it would need a branch around the interface name.

The attribute files have a similar repetition. Each one is a value followed by a newline, written to a named file in a device directory. UsbTty does this for idVendor, idProduct and serial, and the test does it again for the hub at usb1 with the newline typed into the literals. A member SysfsAttribute takes the device path, the attribute name and the value, and adds the newline itself. I keep it to a single attribute because the hub has a serial and an idVendor but no idProduct, and a helper that wrote the whole set would add a file that the tree does not have today.

Take UsbTty("ttyUSB0", "usb1/1-1", a, "0403", "A50285BI"). The present lines create sys/devices/usb1/1-1/1-1:1.0/ttyUSB0, write "0403\n", "6001\n" and "A50285BI\n" into idVendor, idProduct and serial of usb1/1-1, and point the class entry's device link at the ttyUSB0 directory. With the new lines the parent passed to Tty is usb1/1-1/1-1:1.0, so the directory and the link target are the same, and SysfsAttribute writes the same three contents.

For ttyS0 the present lines create sys/devices/platform/serial8250/ttyS0 and sys/class/tty/ttyS0, link device to the former, and link ttyS0 in the /dev tree to d.SlavePath(). Tty("ttyS0", "platform/serial8250", d) gives the same two directories and the same two links. The table still expects std::nullopt for it, and now that expectation rests on the same construction as the USB rows, whose identities prove that the construction works.

The order of steps inside UsbTty does shift: the links are now made before the attribute files instead of after them. That does not matter, because no identity is looked up until the tree is complete. What does matter is that the directory exists before an attribute is written into it. Tty runs first in UsbTty, and the hub's directory usb1 is already there from the earlier calls for usb1/1-1 and usb1/1-2. An empty serial, as for ttyUSB2, must still leave no serial file at all, so the emptiness checks stay in UsbTty.

The lookups are the other repetition. DeviceIdentityOf has an overload that takes only the device and reads the roots set for the whole process, normally the system's. If somebody forgets the roots argument in one of these tests, the call still compiles and consults the real /dev, and a case that expects std::nullopt could pass for the wrong reason. A const member IdentityOf that always passes the fixture's roots removes that trap and shortens the assertions. I prefer it to calling SetDeviceIdentityRoots in SetUp, which would put state shared by the whole process under the tests and would need restoring afterwards.

ByIdName builds the path of its link twice, once to remove an old link and once to create the new one. A local variable is enough there. I leave the by-id names themselves as literals in the test, although one of them appears three times, because a reader should see the full expected text "by-id usb-..." next to the name that produces it.

No new case is needed, since the purpose is the same tree built from one description. The existing assertions pin down what matters: the by-id identity that follows the name to another line, the two distinct USB serial numbers, and std::nullopt for the adapter without a serial number, for the built-in UART and for the devices in the last test. Each keeps its expected value and its ASSERT or EXPECT form, and the SCOPED_TRACE calls still name the failing device.

@@ -50,26 +50,41 @@
         fs::create_directories(roots.sysClassTty);
     }
     void ByIdName(const std::string& name, const PseudoTerminal& line) {
-        fs::remove(roots.devDir + "/serial/by-id/" + name);
-        fs::create_symlink(line.SlavePath(), roots.devDir + "/serial/by-id/" + name);
+        const std::string link = roots.devDir + "/serial/by-id/" + name;
+        fs::remove(link);
+        fs::create_symlink(line.SlavePath(), link);
+    }
+    // A tty of any kind: its device in parentPath (below sys/devices), its class entry and
+    // its name in /dev.
+    void Tty(const std::string& ttyName, const std::string& parentPath,
+             const PseudoTerminal& line) {
+        const std::string device = tree.File("sys/devices/" + parentPath + "/" + ttyName);
+        const std::string classEntry = roots.sysClassTty + "/" + ttyName;
+        fs::create_directories(device);
+        fs::create_directories(classEntry);
+        fs::create_symlink(device, classEntry + "/device");
+        fs::create_symlink(line.SlavePath(), roots.devDir + "/" + ttyName);
+    }
+    // One attribute of the device at devicePath (below sys/devices), which must exist.
+    void SysfsAttribute(const std::string& devicePath, const std::string& name,
+                        const std::string& value) {
+        WriteFileBytes(tree.File("sys/devices/" + devicePath + "/" + name), value + "\n");
     }
     // ttyName's USB device at usbPath (below sys/devices), with these attributes.
     void UsbTty(const std::string& ttyName, const std::string& usbPath, const PseudoTerminal& line,
                 const std::string& vendor, const std::string& serial) {
-        const std::string usb = tree.File("sys/devices/" + usbPath);
-        const std::string interface = usb + "/" + fs::path(usbPath).filename().string() + ":1.0";
-        fs::create_directories(interface + "/" + ttyName);
+        Tty(ttyName, usbPath + "/" + fs::path(usbPath).filename().string() + ":1.0", line);
         if (!vendor.empty()) {
-            WriteFileBytes(usb + "/idVendor", vendor + "\n");
-            WriteFileBytes(usb + "/idProduct", "6001\n");
+            SysfsAttribute(usbPath, "idVendor", vendor);
+            SysfsAttribute(usbPath, "idProduct", "6001");
         }
         if (!serial.empty()) {
-            WriteFileBytes(usb + "/serial", serial + "\n");
+            SysfsAttribute(usbPath, "serial", serial);
         }
-        fs::create_directories(roots.sysClassTty + "/" + ttyName);
-        fs::create_symlink(interface + "/" + ttyName,
-                           roots.sysClassTty + "/" + ttyName + "/device");
-        fs::create_symlink(line.SlavePath(), roots.devDir + "/" + ttyName);
+    }
+    // The identity read from this tree, never from the system's own.
+    std::optional<std::string> IdentityOf(const std::string& device) const {
+        return DeviceIdentityOf(device, roots);
     }
 
     TempDir tree;
@@ -79,16 +94,16 @@
 TEST_F(FakeTree, AUsbAdapterIsKnownByItsByIdNameWhicheverLineIsBehindIt) {
     PseudoTerminal first, second;
     ByIdName("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", first);
-    const std::optional<std::string> before = DeviceIdentityOf(first.SlavePath(), roots);
+    const std::optional<std::string> before = IdentityOf(first.SlavePath());
     ASSERT_EQ(before, "by-id usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-    EXPECT_EQ(DeviceIdentityOf(second.SlavePath(), roots), std::nullopt);
+    EXPECT_EQ(IdentityOf(second.SlavePath()), std::nullopt);
 
     // Unplugged and back on another device number: the same name, the same adapter.
     ByIdName("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", second);
-    EXPECT_EQ(DeviceIdentityOf(second.SlavePath(), roots), before);
+    EXPECT_EQ(IdentityOf(second.SlavePath()), before);
     // Another adapter of the same kind on the first one's number is not it.
     ByIdName("usb-FTDI_FT232R_USB_UART_B7720CQ1-if00-port0", first);
-    EXPECT_NE(DeviceIdentityOf(first.SlavePath(), roots), before);
+    EXPECT_NE(IdentityOf(first.SlavePath()), before);
 }
 
 TEST_F(FakeTree, WithoutByIdNamesTheUsbSerialNumberTellsAdaptersApart) {
@@ -96,15 +111,11 @@
     UsbTty("ttyUSB0", "usb1/1-1", a, "0403", "A50285BI");
     UsbTty("ttyUSB1", "usb1/1-2", b, "0403", "B7720CQ1");
     // No serial number: the hub above has one, which must not stand for the adapter's.
-    WriteFileBytes(tree.File("sys/devices/usb1/serial"), "0000:00:14.0\n");
-    WriteFileBytes(tree.File("sys/devices/usb1/idVendor"), "1d6b\n");
+    SysfsAttribute("usb1", "serial", "0000:00:14.0");
+    SysfsAttribute("usb1", "idVendor", "1d6b");
     UsbTty("ttyUSB2", "usb1/1-3", c, "067b", "");
     // A tty with no USB device above it (a built-in UART).
-    fs::create_directories(tree.File("sys/devices/platform/serial8250/ttyS0"));
-    fs::create_directories(roots.sysClassTty + "/ttyS0");
-    fs::create_symlink(tree.File("sys/devices/platform/serial8250/ttyS0"),
-                       roots.sysClassTty + "/ttyS0/device");
-    fs::create_symlink(d.SlavePath(), roots.devDir + "/ttyS0");
+    Tty("ttyS0", "platform/serial8250", d);
 
     const struct {
         const char* device;
@@ -115,7 +126,7 @@
                  {"ttyS0", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
-        EXPECT_EQ(DeviceIdentityOf(roots.devDir + "/" + c.device, roots), c.identity);
+        EXPECT_EQ(IdentityOf(roots.devDir + "/" + c.device), c.identity);
     }
 }
 
@@ -125,7 +136,7 @@
     for (const std::string& device :
          {line.SlavePath(), std::string("/dev/null"), tree.File("file"), tree.File("missing")}) {
         SCOPED_TRACE(device);
-        EXPECT_EQ(DeviceIdentityOf(device, roots), std::nullopt);
+        EXPECT_EQ(IdentityOf(device), std::nullopt);
     }
 }
 
